The pty tests exercise `WaitForText` closely, but not `writeAndWaitForText`, which sends a command and waits for its answer. A regression there, such as a fast answer going to the data-available handler, would pass unnoticed. Please cover it against a far side that really reads the command and replies: the existing matching cases, an unanswered command running out its ticks, empty text and zero ticks with the delivery flag left as found, an installed data-available handler, closing the port inside a yielding wait, and a hang-up after the command. Existing checks should stay as they are.

The tests around text waits all go through `WaitForText`. They put bytes on the master first, or let a thread send them later, and then look at the result, at what is left unread and at `DeliveryBusy`. `TCustomComPort` has a second entry point, `writeAndWaitForText`, which writes a command and then waits as `WaitForText` does. None of the waits in these places uses it, so a fault that exists only in the combined call would leave them all green.

The combined call exists for a reason that a test can pin down. Its declaration says that delivery is held back from before the write, because an answer that arrives before the wait starts would otherwise go to the data-available handler. That is an ordering guarantee between the user-interface thread and the dispatcher thread. Calling `WriteText` and then `WaitForText` in a test would not check it, so the tests have to call `writeAndWaitForText` itself.

The far side has to behave like a phone here. If the answer is sent before the call, the bytes do not depend on the command at all, and a call that never wrote anything could still pass. I therefore want a small helper, `PhoneAnswer`, which reads the command from the master on its own thread and replies only when it has read exactly that command. Its `heard()` joins the thread and returns what was read, so a test can also check the outgoing bytes.

The helper joins in its destructor as well, because a fatal assertion may leave a test early and a joinable `std::thread` would then terminate the process. `m_heard` is declared before `m_thread`, so the string is constructed before the thread can assign to it. In the tests that use it, the helper is created after the port and the pty, so it is destroyed, and its thread joined, before either of them goes away.

The matching cases can be reused as they stand. After the existing check of `left`, each case runs again as the answer to `"AT\r"`, with the same expected result and the same expected remainder. This is better than a second table, because the two calls are meant to follow the same matching rules and two tables could drift apart. The existing half of the loop keeps its own checks.

There is one trap in running both halves on the same open port. The dispatcher thread both fills the input ring and delivers triggers to the port window. A delivery left over from the first half could probably still be waiting for the user-interface thread, and a non-yielding wait does not pump. The answer could then sit in the driver until the ticks ran out, and the test would fail for a reason of its own making.

I avoid that by closing and opening the port between the halves. The fixture gets `reopen()`, which closes the port, pumps until `LifeState` is `Closed`, and opens it again. Passing `true` for the yield argument would also let a stale delivery finish, but it would mix the matching cases with message handling. A fixed sleep would only make the problem rarer.

The timeouts need some care too. In the second half the input arrives during the wait, so 2 ticks would be tight on a busy machine. I use 20 ticks, which is about 1.1 s. A case that finds its text returns as soon as the answer is in, and only a case that expects no match spends the whole time. For a found text the bytes after it may arrive slightly later, so the test waits for `strlen(c.left)` characters before it reads the remainder.

An unanswered command belongs next to the existing 10-tick check. With `"AT\r"` and a silent far side, `writeAndWaitForText` should return false, and the elapsed time should fall within the bounds already used there: more than 495 ms and less than 1005 ms. `pty.receive(3)` then has to give `"AT\r"`. I place this before the thread that sends `"\r\nOK\r\n"`, while there has been no input on the port, so the later wait starts from the same state as today.

For the delivery flag, today's last lines set it to false, run a `WaitForText` with 0 ticks and expect false afterwards. The new loop does this for the combined call with the flag clear and with it set. In each round `"AT\r"` with an empty text returns true, `"ATZ\r"` with `"OK"` and 0 ticks returns false, and the flag equals `busy` after both calls. The master must then yield the 7 bytes `"AT\rATZ\r"`, so the commands go out even when there is no real waiting. The flag is cleared at the end.

The handler test is the central one. A data-available handler is installed that reads everything it is offered and adds the count to `handed`. The phone answers `"AT\r"` with `"OK"`. The call must return true and `handed` must be 0 at that moment. If delivery were not held, the yielding round could run the handler from inside the wait, `handed` could become 2 and the text would be gone from the ring. The non-yielding round runs too, and each round starts on a freshly opened port with `handed` reset.

I do not check what the handler receives after the wait. Whether leftover bytes are announced again once delivery is released is decided in the dispatcher, and that would still have to be checked there. Answering with exactly `"OK"` leaves no remainder, so the test rests only on what the declaration promises.

Two endings remain: the port closed from a message during a yielding wait, and the device hanging up. For the first, I post a handler that calls `SetOpen(false)`, expect false and a seen `OnPortClose`, and then wait for the deferred close. I do not check whether the command reached the master, because a close may well discard queued output. For the second, `PhoneAnswer` reads the command and closes the master instead of replying. The 200 ticks would last 11 s, so the limit of 2 s, or 9 s under sanitizers, shows that the wait ended early.

The cost is some running time. The cases without a match take about a second each, and the silent command takes a little over half a second. I think that is acceptable for a call whose main promise depends on real threads and a real driver. No production code has to change, and the present assertions all remain. If one of the new checks fails, its name says which promise of `writeAndWaitForText` is broken.

@@ -36,6 +36,38 @@
     }
     return n;
 }
+
+// The phone's half of one command. On a thread of its own it reads the command from the master and,
+// if exactly that came, sends the answer, or closes the master instead when hangUp is true.
+class PhoneAnswer {
+public:
+    PhoneAnswer(PtyPair& pty, const std::string& command, const std::string& answer,
+                bool hangUp = false)
+        : m_thread([this, &pty, command, answer, hangUp] {
+              m_heard = pty.receive(command.size());
+              if (m_heard != command) {
+                  return;
+              }
+              if (hangUp) {
+                  pty.closeMaster();
+              } else {
+                  pty.send(answer);
+              }
+          }) {}
+    ~PhoneAnswer() { heard(); }
+
+    // Waits for the thread to end and returns what it read.
+    const std::string& heard() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_heard;
+    }
+
+private:
+    std::string m_heard;  // before m_thread, which writes it
+    std::thread m_thread;
+};
 
 // Waits (answering the queue) until the port has n unread characters.
 bool waitForInput(TComPort& p, uint32_t n, int timeoutMs = 5000) {
@@ -62,6 +94,26 @@
         port.SetComNumber(5);
         port.SetBaud(115200);
         port.SetAutoOpen(false);
+        port.SetOpen(true);
+        ASSERT_TRUE(port.Open());
+    }
+
+    // Pumps until a close is complete; false once 5 s have passed without that.
+    bool waitForClosed() {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (port.LifeState() != PortLifeState::Closed) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            pumpWhileWaiting();
+        }
+        return true;
+    }
+
+    // Closes and opens the port, so that no delivery of earlier input is still on its way.
+    void reopen() {
+        port.SetOpen(false);
+        ASSERT_TRUE(waitForClosed());
         port.SetOpen(true);
         ASSERT_TRUE(port.Open());
     }
@@ -202,6 +254,19 @@
             left += char(port.ReadChar());
         }
         EXPECT_EQ(left, c.left) << c.input;
+
+        // The same input as the answer to a command gives the same result and the same rest.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        PhoneAnswer phone(pty, "AT\r", c.input);
+        EXPECT_EQ(port.writeAndWaitForText("AT\r", c.text, 20, false, c.ignoreCase), c.found)
+            << c.input;
+        EXPECT_EQ(phone.heard(), "AT\r");
+        ASSERT_TRUE(waitForInput(port, uint32_t(strlen(c.left)))) << c.input;
+        left.clear();
+        while (port.CharAvailable()) {
+            left += char(port.ReadChar());
+        }
+        EXPECT_EQ(left, c.left) << c.input;
     }
 }
 
@@ -213,6 +278,14 @@
     uint32_t took = platform::ClockMs() - t0;
     EXPECT_GT(took, 550u - 55u);   // 10 to 11 ticks, counted from a tick boundary
     EXPECT_LT(took, 605u + 400u);  // a wide margin for a busy machine
+
+    // A command that gets no answer goes out and then waits just as long.
+    t0 = platform::ClockMs();
+    EXPECT_FALSE(port.writeAndWaitForText("AT\r", "OK", 10, false, false));
+    took = platform::ClockMs() - t0;
+    EXPECT_GT(took, 550u - 55u);
+    EXPECT_LT(took, 605u + 400u);
+    EXPECT_EQ(pty.receive(3), "AT\r");
 
     std::thread phone([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -236,6 +309,36 @@
     d->ExchangeDeliveryBusy(false);
     EXPECT_FALSE(port.WaitForText("OK", 0, false, false));
     EXPECT_FALSE(d->DeliveryBusy());
+    // The same holds after a command, and both commands go out.
+    for (bool busy : {false, true}) {
+        d->ExchangeDeliveryBusy(busy);
+        EXPECT_TRUE(port.writeAndWaitForText("AT\r", "", 10, false, false));
+        EXPECT_EQ(d->DeliveryBusy(), busy);
+        EXPECT_FALSE(port.writeAndWaitForText("ATZ\r", "OK", 0, false, false));
+        EXPECT_EQ(d->DeliveryBusy(), busy);
+        EXPECT_EQ(pty.receive(7), "AT\rATZ\r");
+    }
+    d->ExchangeDeliveryBusy(false);
+}
+
+// Delivery is held back from before the write, so even a quick answer belongs to the wait. The
+// handler would take every byte it is offered, but it must not run before the wait has returned.
+TEST_F(PtyPort, AnAnswerGoesToTheCommandWaitNotToTheAvailHandler) {
+    size_t handed = 0;
+    port.SetOnTriggerAvail([&](TCustomComPort& p, uint16_t count) {
+        for (int i = 0; i < count; ++i) {
+            p.ReadChar();
+        }
+        handed += count;
+    });
+    for (bool yield : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        handed = 0;
+        PhoneAnswer phone(pty, "AT\r", "OK");
+        EXPECT_TRUE(port.writeAndWaitForText("AT\r", "OK", 20, yield, false)) << yield;
+        EXPECT_EQ(handed, 0u) << yield;
+        EXPECT_EQ(phone.heard(), "AT\r");
+    }
 }
 
 TEST_F(PtyPort, ClosingInsideAYieldingWaitEndsTheWait) {
@@ -257,6 +360,21 @@
         pumpWhileWaiting();
     }
     EXPECT_EQ(port.LifeState(), PortLifeState::Closed);
+    EXPECT_FALSE(port.Open());
+}
+
+// As above, with a command written first: the posted message closes the port during the wait.
+TEST_F(PtyPort, ClosingInsideAYieldingCommandWaitEndsTheWait) {
+    auto closer = ui.queue().addHandler([&](const platform::Message&) {
+        port.SetOpen(false);
+        return intptr_t(0);
+    });
+    ui.queue().post(closer, platform::Message{1, 0, 0});
+    bool closedSeen = false;
+    port.OnPortClose = [&](TCustomComPort&) { closedSeen = true; };
+    EXPECT_FALSE(port.writeAndWaitForText("AT\r", "OK", 40, true, false));
+    EXPECT_TRUE(closedSeen);
+    EXPECT_TRUE(waitForClosed());
     EXPECT_FALSE(port.Open());
 }
 
@@ -374,6 +492,28 @@
     EXPECT_FALSE(p.Open());
 }
 
+// The phone reads the command and is unplugged instead of answering.
+TEST(PtyLifecycle, AHangUpAfterTheCommandEndsItsWaitAtOnce) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    PortMap map{{{5, pty.path()}}};
+    UiQueue ui;
+    TComPort p;
+    p.SetComNumber(5);
+    p.SetAutoOpen(false);
+    p.SetOpen(true);
+    PhoneAnswer phone(pty, "AT\r", "", true);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.writeAndWaitForText("AT\r", "OK", 200, false, false));  // 11 s at full length
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(phone.heard(), "AT\r");
+    EXPECT_LT(took, std::chrono::seconds(kTimed ? 2 : 9));
+    for (int i = 0; i < 5000 && p.Open(); ++i) {
+        ui.queue().waitAndPumpOne(1);
+    }
+    EXPECT_FALSE(p.Open());
+}
+
 // The close that stalled for seconds: the dispatcher thread busy with streaming data
 // while the port closes. Every round must close promptly and completely.
 TEST(PtyLifecycle, ClosingWhileDataStreamsInNeverStalls) {
